The version reader promises that it never reports a failure and that whatever it cannot read stays empty or false. Running out of memory breaks this today: std::bad_alloc escapes from ReadFileVersionInfo and QueryVersionString, and the remaining fields are never tried. Treat it like any other failure of the step in which it happens. A failed type name must not stop the version data from being read, and a failed text must cost only that text, not the later texts or the flags. Other exceptions should still reach the caller, and results with sufficient memory must not change.

ReadFileVersionInfo is documented as a function that never reports a failure: whatever cannot be read stays empty or false. The body keeps that promise for the failures it tests for, namely QueryTypeName giving false, IsExecutable giving false, a size of zero or less, ReadVersionData giving false and a missing fixed part. It does not keep it for memory. Nothing around these steps catches std::bad_alloc, so an allocation that fails in any of them leaves the function as an exception.

The most likely place is the buffer. The code converts the result of VersionDataSize to a signed 32-bit number and returns when that number is not positive, then constructs a std::vector<std::byte> of that size. A reported size of 0x80000000 turns negative and is treated as no data. A reported size of 0x7FFFFFFF stays positive, so the vector asks for 2147483647 bytes. That may succeed on a desktop machine, but a 32-bit process can easily be unable to supply it.

When that allocation fails under the present lines, info.FileType is already filled, but the caller gets std::bad_alloc instead of a normal return. With the new lines the same input leaves buffer empty, the function returns normally, FileType keeps its value and the other fields keep the empty and false values from the reset. For 0x80000000 both versions return before allocating anything, because the signed test stays where it is relative to the allocation.

The other steps allocate too, only in smaller amounts. The type name is copied by substr and passes through TruncateUtf8, and QueryVersionString builds a path and returns a new std::string. Take a failure during the FileVersion lookup. Today CompanyName and FileDescription are set, the exception leaves, and neither the later texts nor the flags are ever tried. Afterwards FileVersion alone is empty, and the function goes on to InternalName and the rest.

The simplest remedy would be one try block around the whole body of ReadFileVersionInfo. It would stop the exception, but it would also make a failure on the type name discard all the version data, although the comment above the flag constants says that a missing type name does not stop the later stages. It would equally let one failed text take the flags with it, although the flags do not depend on the texts. So the failure has to be contained per stage, and I want to write the catch clause once rather than repeat it at every step.

A small function template does that. EmptyWhenOutOfMemory calls the stage it is given, returns its result, and returns a value-initialised result of the same type if std::bad_alloc arrives. For std::string that is an empty text, for the vector an empty buffer and for the optional fixed part no value, and each of these already means "could not be read" to the code that follows. The return type has to be spelled with decltype, because a plain auto return type cannot be deduced from the braces in the catch clause.

I catch std::bad_alloc and nothing wider. A catch-all would also hide mistakes in a VersionPlatform implementation or in the parsing code, and those should stay loud. std::length_error does not need a clause for the buffer, since the size is at most 2147483647 and a vector of bytes can represent that many elements even with 32-bit pointers. std::bad_array_new_length derives from std::bad_alloc, so it is covered as well.

The executable test, the size and the read fit in one stage that yields the buffer. All three lead to the same early return today, and an empty buffer expresses that outcome, because a successful read always has a size of at least one byte. The order of the platform calls stays the same, and the data is still read once into a single copy. The type name gets its own stage in front, so its failure leaves FileType empty and the executable test still runs.

For the texts I put the containment inside QueryVersionString rather than at each of its calls in ReadFileVersionInfo. Its header comment already says that the result is empty when any step fails, so a direct caller gets the documented behaviour too, and the assignments in the reader need no change. The path is built exactly as before: 0x04E40809 with the key FileVersion still gives \StringFileInfo\080904E4\FileVersion.

QueryFixedFileInfo returns a plain structure in an optional, but its lookup may well allocate while it compares block names, which I have not confirmed, so I contain it as well. An empty optional then takes the existing return that leaves the flags false. DescribeFileType returns a std::string, and a long description probably needs heap memory. It runs after the flags are assigned, so containing it leaves FileFunction empty and the flags intact. Assigning the returned strings into info moves them, which does not allocate.

Callers need no change, since the signatures are the same and a run with enough memory produces the same record. The visible difference is that std::bad_alloc no longer reaches anyone who calls these two functions. A caller cannot tell a field emptied by lack of memory from one the file does not have, but that is already true of every other failure here and follows from the interface. It still has to be checked that all targets are built with exception support, because the template uses try and catch.

Tests should use a VersionPlatform fake that throws std::bad_alloc, since whether a huge allocation really fails depends on the machine. If QueryTypeName throws, FileType should be empty while the texts and flags of valid data are still filled. If VersionDataSize or ReadVersionData throws, FileType should survive and the rest should equal a default TFileVersionInfo. A fake that throws std::logic_error should see it come out unchanged, which pins down the narrow catch. Failing a single text would need a replaced operator new, so that case is worth adding only if the test program can host one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <new>
 
 #include "text_encoding.h"
 
@@ -15,13 +16,26 @@
 // then the flags and file kind. A missing type name does not stop the later stages, but a failure
 // in the executable test, size, read or fixed part returns with what was set so far. Text lookups
 // build their path from the data's first translation entry, while the flags come from the fixed
-// part and do not depend on it.
+// part and do not depend on it. Running out of memory is a failure of the stage it happens in;
+// among the texts it costs only the one being looked up.
 constexpr std::uint32_t kDebug = 0x01;
 constexpr std::uint32_t kPreRelease = 0x02;
 constexpr std::uint32_t kPatched = 0x04;
 constexpr std::uint32_t kPrivateBuild = 0x08;
 constexpr std::uint32_t kInfoInferred = 0x10;
 constexpr std::uint32_t kSpecialBuild = 0x20;
+
+// Runs one stage and gives its result, or an empty value of the same type when memory runs out.
+// The reader promises empty fields instead of a failure, so std::bad_alloc ends here; any other
+// exception is a mistake in the program and passes through.
+template <typename Stage>
+auto EmptyWhenOutOfMemory(Stage stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 bool FlagSet(const FixedFileInfo& fixed, std::uint32_t bit) {
   // A flag counts only if the mask declares it valid: flags 0x03 with mask 0x01 give debug but not
@@ -36,22 +50,30 @@
   // values.
   info = TFileVersionInfo{};
 
-  std::string typeName;
-  if (platform.QueryTypeName(fileName, typeName)) {
+  info.FileType = EmptyWhenOutOfMemory([&]() -> std::string {
+    std::string typeName;
+    if (!platform.QueryTypeName(fileName, typeName)) return {};
     // Cut at the first NUL before the character limit applies; with no NUL, find gives npos and
     // substr keeps the whole text.
-    info.FileType = TruncateUtf8(typeName.substr(0, typeName.find('\0')), kMaxTypeNameCharacters);
-  }
-  if (!platform.IsExecutable(fileName)) return;
-  // As a signed number, a size of 0x80000000 or more turns negative and is treated as no data,
-  // before anything is allocated.
-  const auto size = static_cast<std::int32_t>(platform.VersionDataSize(fileName));
-  if (size <= 0) return;
+    return TruncateUtf8(typeName.substr(0, typeName.find('\0')), kMaxTypeNameCharacters);
+  });
 
-  // The version data is read once and every key looked up in that one copy: a file is never
-  // read more than once per call, however large or strange it is.
-  std::vector<std::byte> buffer(static_cast<std::size_t>(size));
-  if (!platform.ReadVersionData(fileName, buffer)) return;
+  // Empty when the file is not an executable, has no version data or cannot be read, or when there
+  // is not enough memory for the data.
+  const auto buffer = EmptyWhenOutOfMemory([&]() -> std::vector<std::byte> {
+    if (!platform.IsExecutable(fileName)) return {};
+    // As a signed number, a size of 0x80000000 or more turns negative and is treated as no data,
+    // before anything is allocated.
+    const auto size = static_cast<std::int32_t>(platform.VersionDataSize(fileName));
+    if (size <= 0) return {};
+
+    // The version data is read once and every key looked up in that one copy: a file is never
+    // read more than once per call, however large or strange it is.
+    std::vector<std::byte> data(static_cast<std::size_t>(size));
+    if (!platform.ReadVersionData(fileName, data)) return {};
+    return data;
+  });
+  if (buffer.empty()) return;
   info.CompanyName = QueryVersionString(buffer, "CompanyName");
   info.FileDescription = QueryVersionString(buffer, "FileDescription");
   info.FileVersion = QueryVersionString(buffer, "FileVersion");
@@ -65,7 +87,7 @@
   info.SpecialBuildStr = QueryVersionString(buffer, "SpecialBuild");
   info.PrivateBuildStr = QueryVersionString(buffer, "PrivateBuild");
 
-  const auto fixed = QueryFixedFileInfo(buffer);
+  const auto fixed = EmptyWhenOutOfMemory([&] { return QueryFixedFileInfo(buffer); });
   // Without a fixed part the texts above stay, the flags remain false and FileFunction remains
   // empty.
   if (!fixed) return;
@@ -75,19 +97,21 @@
   info.SpecialBuild = FlagSet(*fixed, kSpecialBuild);
   info.Patched = FlagSet(*fixed, kPatched);
   info.InfoInferred = FlagSet(*fixed, kInfoInferred);
-  info.FileFunction = DescribeFileType(*fixed);
+  info.FileFunction = EmptyWhenOutOfMemory([&] { return DescribeFileType(*fixed); });
 }
 
 std::string QueryVersionString(std::span<const std::byte> buffer, std::string_view key) {
-  const auto translation = QueryFirstTranslation(buffer);
-  if (!translation) return {};
-  // The low word is the language and the high word the code page: 0x04E40809 with key FileVersion
-  // gives \StringFileInfo\080904E4\FileVersion.
-  const std::string path = "\\StringFileInfo\\" +
-                           StringTableName(static_cast<std::uint16_t>(*translation & 0xFFFF),
-                                           static_cast<std::uint16_t>(*translation >> 16)) +
-                           "\\" + std::string(key);
-  return QueryVersionText(buffer, path).value_or(std::string{});
+  return EmptyWhenOutOfMemory([&]() -> std::string {
+    const auto translation = QueryFirstTranslation(buffer);
+    if (!translation) return {};
+    // The low word is the language and the high word the code page: 0x04E40809 with key FileVersion
+    // gives \StringFileInfo\080904E4\FileVersion.
+    const std::string path = "\\StringFileInfo\\" +
+                             StringTableName(static_cast<std::uint16_t>(*translation & 0xFFFF),
+                                             static_cast<std::uint16_t>(*translation >> 16)) +
+                             "\\" + std::string(key);
+    return QueryVersionText(buffer, path).value_or(std::string{});
+  });
 }
 
 std::string StringTableName(std::uint16_t language, std::uint16_t codePage) {
